On an X server without a window manager, a message box that has no owner window gets the keyboard focus only if its WM_NAME holds exactly the bytes of the title we look for. A title with characters outside ASCII can therefore be missed, and the user cannot answer the box from the keyboard. Such a box should also be recognised when it gives its title as UTF-8 in _NET_WM_NAME, or as ISO 8859-1 text in a WM_NAME of type STRING. Boxes that are found today, by owner or by title, must still be found.

When a dialog has an owner, GiveFocusToDialog recognises it by its transient-for hint, and the title plays no part. Only when owner is zero does it fall back on the title: it calls XGetWMName and compares the raw bytes of the property with title. The comment there says this works whatever the text type of the name, but the code never looks at name.encoding. The comparison succeeds only when the property happens to hold the same bytes as title.

For ASCII titles the common encodings agree, so the weakness stays hidden. The title the program passes is probably UTF-8, and a toolkit that follows the conventions writes a STRING property in ISO 8859-1. It may also use another text type for WM_NAME and put the UTF-8 form in _NET_WM_NAME, which the present code does not read. In either case match stays false, XSetInputFocus is not called for that window, and without a window manager the box probably stays without the keyboard.

Take the title "Löschen?". In UTF-8 it is 9 bytes, with ö as C3 B6, while a STRING property holds 8 bytes, with ö as the single byte F6. Today the two strings differ and the box is passed over. If I convert the property text to UTF-8 first, F6 becomes C3 followed by B6, the strings are equal, and the box gets the focus.

The second example is "Файл", which is 8 bytes in UTF-8 and cannot be written in ISO 8859-1 at all. If the box carries those 8 bytes in _NET_WM_NAME and something else in WM_NAME, the present code finds no match. Reading _NET_WM_NAME with type UTF8_STRING gives the same 8 bytes, so the new check succeeds. A box named "Файл 2" yields 10 bytes and is still rejected, because I want equality and not a prefix match.

I keep the raw comparison and try it first. Some programs store UTF-8 bytes in WM_NAME under the STRING type, and those boxes are recognised today, so always converting STRING text would lose them. The conversion is only a second chance, and it applies only when name.encoding is XA_STRING, since for any other type the bytes are not known to be ISO 8859-1. Xlib has its own conversion to UTF-8 for text properties, but its result may depend on the locale that is set up. The ISO 8859-1 mapping is a few lines and has no such dependency. A box that offers only compound text with other characters remains unrecognised, which I accept because _NET_WM_NAME is the usual way to state such a title.

The property read needs a length in units of four bytes. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title. A longer name therefore returns a larger count and fails the comparison, without fetching the whole of it. A missing property, or one of a different type, is ruled out by checking the returned type and format before the bytes are compared. If the window vanishes in between, XGetWindowProperty does not return Success and the answer is simply no match; errors on the helper's connection are expected there anyway.

The two atoms have to be interned with only_if_exists set to False, unlike _NET_SUPPORTING_WM_CHECK. The dialog may be the first client on a bare server to use _NET_WM_NAME, and it may appear after the helper has started. With True, the helper could receive zero and keep that useless value. Interning them once, before the windows are examined, is enough.

A test should run on a server without a window manager, with owner zero, and check which window holds the focus. It should cover a STRING name in ISO 8859-1, a UTF-8 name present only in _NET_WM_NAME, raw UTF-8 bytes in WM_NAME, and a longer name that merely begins with the title, which must not be focused. The comment about the text type also has to change, so that it says what is really compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backend/sdl/x11.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -142,11 +143,46 @@
 }
 
 namespace {
+// ISO 8859-1 text (what a property of type STRING holds) as UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Whether the window's UTF-8 name (its property `netName`) is `title`.
+bool HasNetName(::Display* d, ::Window window, Atom netName, Atom utf8, const std::string& title) {
+  Atom type;
+  int format;
+  unsigned long count = 0, after;
+  unsigned char* data = nullptr;
+  // In units of four bytes, and more than the title takes: a longer name
+  // then differs from it.
+  long length = static_cast<long>(title.size() / 4 + 1);
+  bool match = XGetWindowProperty(d, window, netName, 0, length, False, utf8, &type, &format, &count, &after,
+                                  &data) == Success &&
+               type == utf8 && format == 8 && data &&
+               title == std::string(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return match;
+}
+
 void GiveFocusToDialog(const std::string& title, unsigned long owner) {
   ::Display* d = XOpenDisplay(nullptr);
   if (!d) return;
   helperDisplay = d;
   ::Window root = DefaultRootWindow(d);
+  // Created if need be: the dialog may be the first to use them, later on.
+  Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   // A window manager hands the focus to a new dialog itself.
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   Atom type;
@@ -170,14 +206,17 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, c, &a) || a.map_state != IsViewable) continue;
         // The dialog of the owner, or a box without one that bears the title
-        // (whatever the text type of its name).
+        // (in either of its names; STRING text is ISO 8859-1 by convention,
+        // but some programs put UTF-8 there).
         ::Window transientFor = 0;
         bool match = owner && XGetTransientForHint(d, c, &transientFor) && transientFor == owner;
         XTextProperty name{};
         if (!match && !owner && XGetWMName(d, c, &name) && name.value) {
-          match = title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
+          std::string text(reinterpret_cast<const char*>(name.value), name.nitems);
+          match = title == text || (name.encoding == XA_STRING && title == Latin1ToUtf8(text));
         }
         if (name.value) XFree(name.value);
+        if (!match && !owner) match = HasNetName(d, c, netName, utf8, title);
         if (match) {
           XSetInputFocus(d, c, RevertToPointerRoot, CurrentTime);
           XSync(d, False);
